The xlsx write-back test saves an opened list at most once, always calls save() itself, and never lets another program touch the workbook in between. A manager session saves repeatedly, writes on posting, and can meet a workbook changed by someone else meanwhile. Please cover these:

- several saves of one open list, including a record appended by an earlier save;
- posting with automatic saving on;
- a save refused after another program's change, then one told to ignore it;
- a reload that takes the other change.

Written workbooks need the same full comparison as today, because a mistake here loses users' data.

The strongest part of this test is the comparison at the end of editsChangeOnlyTheirCells. It takes the full openpyxl dump of the original, patches it with the expected lines, compares every entry and the key sets, and finally asks the members script which package members differ. At present that comparison is written into the body of one test, which makes a copy, opens the list, saves it and compares. No other test can use it without copying it.

What that leaves open is everything after the first save. DataSet reads the list again after a write and keeps a stamp of the file, so a second save depends on state that the first save has refreshed. If the stamp or the row keys were stale after a write, a test that saves once would still pass. The user would then see a refusal, or an edit in the wrong row, on the second save.

The stamp has another side that matters more. A save must refuse when another program has changed the file since it was read, unless the caller passes StampCheck::Ignore. For a workbook, "another program" is usually a spreadsheet saving a different sheet, so the test should show that this other sheet survives both the refusal and the deliberate overwrite.

I move the comparison into a member function, compareWithOriginal, which takes the original, the written path and the expected lines. The checks go along unchanged, including the guard that the original's dump contains cell:주소록!B2, so an unreadable dump cannot pass. The dump of the original is now taken after the save instead of before it. That is harmless, because the copy is a separate file that the program is never given.

The QCOMPARE and QVERIFY macros return only from the function they stand in. In editsChangeOnlyTheirCells the comparison is the last statement, so nothing runs after a failure anyway. In the test with several saves, execution would continue after a failed step, so I check QTest::currentTestFailed() between the steps and return. Otherwise one wrong cell would produce a trail of misleading later failures.

Making the copy becomes keptCopy, which still names it original%1.xlsx after mCount. It returns an empty path when QFile::copy fails, in the same way as workbook() signals a failed make, and the callers check it. Each new test makes one workbook and one copy, so the target name is free every time. When another program is involved, I take the copy after that program has saved, because its version is the one our write must preserve.

For the other program I add a fourth small Python script that loads the workbook with openpyxl, sets one cell and saves it. Only changing the modification time from C++ would trigger the refusal too, but it could not show that foreign content is kept. The script takes the sheet, the cell and the text as arguments, so one script serves both tests. It prints nothing on success, so comparing the output of run() with an empty string also catches a failed run, which returns "FAILED".

The first new test makes three saves in one session. The first sets the zip code of record 1 to 6236, and the expectation is cell:주소록!B2=int|6236|00000|False. The second appends a record with a name and the zip code 1234, which adds the lines for A5 and B5. The third sets record 4 to 4321 and record 1 to 7007, so B5 and B2 must show the new numbers in the same 00000 format.

With the present lines, only the first of these states could be compared, since the patching and comparing happen once, after one save. With the shared function, the expectation for the third save is the original's dump with B2, A5 and B5 patched. A leftover 6236 in B2 therefore fails with both strings in the message, and a record appended twice fails on the key list. The original stays the workbook as it was made, so damage from any of the three saves is still caught at the end.

Around each of those saves I also check the state the manager relies on. After post(), hasUnsavedChanges() is true. After save() it is false, and changedSinceSave() is false as well, because the program must not mistake its own write for somebody else's. Moving from record 4 to record 1 with an edit still open should post that edit; the existing case with edits in two rows probably depends on the same behaviour.

Posting with automatic saving on gets its own short test. Before post(), the workbook must have the same bytes as the copy, since the value is only in the edit buffer. After post(), and without any call to save(), the price 2.25 must be in D3 with its #,##0.00 format, and nothing may be left unsaved. If the write-through stopped working, the check for unsaved changes would fail before the comparison is reached.

In the refusal test, the edit waits in A2 while the other program puts "C" into A3 of the sheet 다른 시트. A plain save() must fail with a message, set changedSinceSave(), keep the edit pending and leave the bytes equal to the copy. Then save(StampCheck::Ignore) must succeed. Since the copy already holds the "C", its dump expects it, so a write-back that restored the older sheet would fail, and the members check allows only xl/worksheets/sheet1.xml to differ. I only require shown() to be non-empty and do not pin the wording, because the exact text of this refusal is not what the test is about.

In the reload test, the other program changes A4 of the same sheet, so the list itself has something new to show. After reload(), the record number is still 1, the waiting name is gone, record 3 shows the other program's text and the file is untouched. A new price in record 3 is then saved without StampCheck::Ignore, which shows that the reload has also taken the new stamp. The comparison expects both that price in D4 and the other program's A4.

The directory check at the end of refusedEditsLeaveTheFile accepts only names ending in .py and .xlsx, so the new script is called change.py and the copies keep their .xlsx names. initTestCase writes the script and verifies its path with the others, and the comments that count three scripts now say four. I leave out saving with no changes at all, because I would have to guess whether the program then rewrites the file or returns at once.

@@ -2,7 +2,9 @@
 // workbooks are made at test time by openpyxl and what the program wrote is read back by
 // openpyxl too: every cell's value, type, number format and boldness on every sheet, comments,
 // links, frozen panes, column widths, validations and defined names are compared with the
-// original, and every member of the package but the worksheet must be the same bytes.
+// original, and every member of the package but the worksheet must be the same bytes. This holds
+// for each save of a list that stays open, and also when another program saved the workbook
+// in between.
 #include "datalists/DataSet.h"
 #include "datalists/ListWriteBack.h"
 
@@ -121,7 +123,16 @@
         print('differs:' + n)
 )PY";
 
-// Used to run all three scripts; initTestCase skips the whole test when it is missing.
+// Another program's save of the workbook: one cell of one sheet gets a new text.
+const char *const ChangeScript = R"PY(import sys
+from openpyxl import load_workbook
+path, sheet, cell, text = sys.argv[1:5]
+wb = load_workbook(path)
+wb[sheet][cell] = text
+wb.save(path)
+)PY";
+
+// Used to run all four scripts; initTestCase skips the whole test when it is missing.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
 // An empty result on an open failure makes the later byte comparison fail instead of passing
@@ -134,7 +145,7 @@
 
 } // namespace
 
-// The three scripts are written once into mDir. Each call to workbook() then makes a new, numbered
+// The four scripts are written once into mDir. Each call to workbook() then makes a new, numbered
 // workbook there, so no two test rows share a file.
 class TestWriteBackXlsx : public QObject {
     Q_OBJECT
@@ -146,15 +157,21 @@
     void readOnlySheetsAreLeftAlone();
     void refusedEditsLeaveTheFile_data();
     void refusedEditsLeaveTheFile();
+    void savesFollowOneAnother();
+    void postingWritesThrough();
+    void anotherProgramsChangeIsKept();
+    void reloadTakesAnotherProgramsChange();
 
 private:
     QString script(const char *name, const char *text);
     QString run(const QStringList &args);
     QString workbook(const QString &variant);
     QMap<QString, QString> dump(const QString &path);
+    QString keptCopy(const QString &path);
+    void compareWithOriginal(const QString &original, const QString &path, const QStringList &expected);
 
     QTemporaryDir mDir;
-    QString mMake, mDump, mMembers;
+    QString mMake, mDump, mMembers, mChange;
     // Incremented before each workbook is named, so right after workbook() it holds that
     // workbook's number.
     int mCount = 0;
@@ -208,6 +225,45 @@
     return items;
 }
 
+// A copy of the workbook made last, kept to compare against after a save.
+QString TestWriteBackXlsx::keptCopy(const QString &path)
+{
+    // mCount was raised by workbook(), so the copy shares the workbook's number. A failed copy
+    // gives an empty path, which the callers check.
+    const QString copy = mDir.filePath(QStringLiteral("original%1.xlsx").arg(mCount));
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Checks that the workbook at path is the original but for the expected "what=value" lines. A
+// failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void TestWriteBackXlsx::compareWithOriginal(const QString &original, const QString &path,
+                                            const QStringList &expected)
+{
+    // Starts as the original's full dump; the expected lines then patch it into the state the
+    // saved file must show.
+    QMap<QString, QString> want = dump(original);
+    QVERIFY(want.contains(u"cell:주소록!B2"_s));
+    // A line ending in '=' removes its key, because the cell must no longer appear. Any other line
+    // adds or replaces its key's value.
+    for (const QString &line : expected) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq == line.size() - 1)
+            want.remove(line.left(eq));
+        else
+            want.insert(line.left(eq), line.mid(eq + 1));
+    }
+    const QMap<QString, QString> got = dump(path);
+    // Comparing "key=value" strings makes a failure show which entry differs. A key absent from
+    // the new dump reads as "(missing)".
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        QCOMPARE(it.key() + u'=' + got.value(it.key(), u"(missing)"_s), it.key() + u'=' + it.value());
+    // The key sets must match too, so the saved file has no extra cells or items. Then the member
+    // check must report only sheet1.xml, with no order line.
+    QCOMPARE(got.keys(), want.keys());
+    // Only the worksheet's own part was written again.
+    QCOMPARE(run({mMembers, original, path}), u"differs:xl/worksheets/sheet1.xml"_s);
+}
+
 void TestWriteBackXlsx::initTestCase()
 {
     // The whole class is skipped unless python3 exists and can import openpyxl, since both making
@@ -218,7 +274,8 @@
     mMake = script("make.py", MakeScript);
     mDump = script("dump.py", DumpScript);
     mMembers = script("members.py", MembersScript);
-    QVERIFY(!mMake.isEmpty() && !mDump.isEmpty() && !mMembers.isEmpty());
+    mChange = script("change.py", ChangeScript);
+    QVERIFY(!mMake.isEmpty() && !mDump.isEmpty() && !mMembers.isEmpty() && !mChange.isEmpty());
 }
 
 // Each step: {record (0 appends one, -1 keeps the record being added), field, value}.
@@ -298,14 +355,8 @@
     QFETCH(QStringList, expected);
     const QString path = workbook(variant);
     QVERIFY(!path.isEmpty());
-    // mCount was just raised by workbook(), so the copy shares the workbook's number. The copy is
-    // kept to compare against after save.
-    const QString original = mDir.filePath(QStringLiteral("original%1.xlsx").arg(mCount));
-    QVERIFY(QFile::copy(path, original));
-    // Starts as the original's full dump; the expected lines then patch it into the state the
-    // saved file must show.
-    QMap<QString, QString> want = dump(original);
-    QVERIFY(want.contains(u"cell:주소록!B2"_s));
+    const QString original = keptCopy(path);
+    QVERIFY(!original.isEmpty());
 
     DataSet set;
     QVERIFY(set.open(path, u"주소록"_s).ok());
@@ -335,25 +386,7 @@
     // After saving, the record count must include every appended record.
     QCOMPARE(set.recordCount(), records + added); // read again: the added records are there
 
-    // A line ending in '=' removes its key, because the cell must no longer appear. Any other line
-    // adds or replaces its key's value.
-    for (const QString &line : expected) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq == line.size() - 1)
-            want.remove(line.left(eq));
-        else
-            want.insert(line.left(eq), line.mid(eq + 1));
-    }
-    const QMap<QString, QString> got = dump(path);
-    // Comparing "key=value" strings makes a failure show which entry differs. A key absent from
-    // the new dump reads as "(missing)".
-    for (auto it = want.cbegin(); it != want.cend(); ++it)
-        QCOMPARE(it.key() + u'=' + got.value(it.key(), u"(missing)"_s), it.key() + u'=' + it.value());
-    // The key sets must match too, so the saved file has no extra cells or items. Then the member
-    // check must report only sheet1.xml, with no order line.
-    QCOMPARE(got.keys(), want.keys());
-    // Only the worksheet's own part was written again.
-    QCOMPARE(run({mMembers, original, path}), u"differs:xl/worksheets/sheet1.xml"_s);
+    compareWithOriginal(original, path, expected);
 }
 
 // reason is a part of the verdict's plain text. For "shared", the make script rewrites G2 and G3
@@ -438,5 +471,131 @@
         QVERIFY2(name.endsWith(u".py"_s) || name.endsWith(u".xlsx"_s), qPrintable(name));
 }
 
+// Three saves of one open list. Each starts from the file the save before it wrote, while the
+// comparison is always with the workbook as it was made.
+void TestWriteBackXlsx::savesFollowOneAnother()
+{
+    const QString path = workbook(u"plain"_s);
+    QVERIFY(!path.isEmpty());
+    const QString original = keptCopy(path);
+    QVERIFY(!original.isEmpty());
+    DataSet set;
+    QVERIFY(set.open(path, u"주소록"_s).ok());
+    set.setAutoSave(false);
+    const auto saveAndCompare = [&](const QStringList &expected) {
+        QVERIFY(set.post().ok());
+        QVERIFY(set.hasUnsavedChanges());
+        const Status saved = set.save();
+        QVERIFY2(saved.ok(), qPrintable(saved.error().message));
+        // The program's own write is not taken for another program's change.
+        QVERIFY(!set.changedSinceSave());
+        QVERIFY(!set.hasUnsavedChanges());
+        compareWithOriginal(original, path, expected);
+    };
+
+    set.setRecNo(1);
+    QVERIFY(set.setValue(u"우편번호"_s, qlonglong(6236)).ok());
+    saveAndCompare({u"cell:주소록!B2=int|6236|00000|False"_s});
+    if (QTest::currentTestFailed())
+        return;
+
+    set.append();
+    QVERIFY(set.setText(u"이름"_s, u"새 이름"_s).ok());
+    QVERIFY(set.setValue(u"우편번호"_s, qlonglong(1234)).ok());
+    saveAndCompare({u"cell:주소록!B2=int|6236|00000|False"_s, u"cell:주소록!A5=str|새 이름|General|False"_s,
+                    u"cell:주소록!B5=int|1234|00000|False"_s});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(set.recordCount(), 4);
+
+    // The record added by the second save and the cell changed by the first are changed again.
+    set.setRecNo(4);
+    QVERIFY(set.setValue(u"우편번호"_s, qlonglong(4321)).ok());
+    set.setRecNo(1);
+    QVERIFY(set.setValue(u"우편번호"_s, qlonglong(7007)).ok());
+    saveAndCompare({u"cell:주소록!B2=int|7007|00000|False"_s, u"cell:주소록!A5=str|새 이름|General|False"_s,
+                    u"cell:주소록!B5=int|4321|00000|False"_s});
+}
+
+// With automatic saving on, post() alone writes the workbook, and not before it is called.
+void TestWriteBackXlsx::postingWritesThrough()
+{
+    const QString path = workbook(u"plain"_s);
+    QVERIFY(!path.isEmpty());
+    const QString original = keptCopy(path);
+    QVERIFY(!original.isEmpty());
+    DataSet set;
+    QVERIFY(set.open(path, u"주소록"_s).ok());
+    set.setAutoSave(true);
+    set.setRecNo(2);
+    QVERIFY(set.setValue(u"가격"_s, 2.25).ok());
+    QCOMPARE(fileBytes(path), fileBytes(original));
+    const Status posted = set.post();
+    QVERIFY2(posted.ok(), qPrintable(posted.error().message));
+    QVERIFY(!set.hasUnsavedChanges());
+    compareWithOriginal(original, path, {u"cell:주소록!D3=float|2.25|#,##0.00|False"_s});
+}
+
+// Another program saves the workbook while an edit waits here. The save is refused and keeps the
+// edit; told to ignore the change, it writes the edited cell into that program's workbook.
+void TestWriteBackXlsx::anotherProgramsChangeIsKept()
+{
+    const QString path = workbook(u"plain"_s);
+    QVERIFY(!path.isEmpty());
+    DataSet set;
+    QVERIFY(set.open(path, u"주소록"_s).ok());
+    set.setAutoSave(false);
+    set.setRecNo(1);
+    QVERIFY(set.setText(u"이름"_s, u"새 이름"_s).ok());
+    QVERIFY(set.post().ok());
+    QCOMPARE(run({mChange, path, u"다른 시트"_s, u"A3"_s, u"C"_s}), QString());
+    // Copied after the other program's save, so its change is part of what must be kept.
+    const QString original = keptCopy(path);
+    QVERIFY(!original.isEmpty());
+
+    const Status refused = set.save();
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().shown().isEmpty());
+    QVERIFY(set.changedSinceSave());
+    QVERIFY(set.hasUnsavedChanges());
+    QCOMPARE(fileBytes(path), fileBytes(original));
+
+    const Status saved = set.save(StampCheck::Ignore);
+    QVERIFY2(saved.ok(), qPrintable(saved.error().message));
+    compareWithOriginal(original, path, {u"cell:주소록!A2=str|새 이름|General|False"_s});
+}
+
+// A reload drops the waiting edit, shows the other program's change and lets the next edit be
+// saved without ignoring anything.
+void TestWriteBackXlsx::reloadTakesAnotherProgramsChange()
+{
+    const QString path = workbook(u"plain"_s);
+    QVERIFY(!path.isEmpty());
+    DataSet set;
+    QVERIFY(set.open(path, u"주소록"_s).ok());
+    set.setAutoSave(false);
+    set.setRecNo(1);
+    const QString before = set.asText(u"이름"_s);
+    QVERIFY(set.setText(u"이름"_s, u"새 이름"_s).ok());
+    QVERIFY(set.post().ok());
+    QCOMPARE(run({mChange, path, u"주소록"_s, u"A4"_s, u"다른 이름"_s}), QString());
+    const QString original = keptCopy(path);
+    QVERIFY(!original.isEmpty());
+
+    QVERIFY(set.reload().ok());
+    QVERIFY(!set.hasUnsavedChanges());
+    QCOMPARE(set.recNo(), 1);
+    QCOMPARE(set.asText(u"이름"_s), before);
+    set.setRecNo(3);
+    QCOMPARE(set.asText(u"이름"_s), u"다른 이름"_s);
+    QCOMPARE(fileBytes(path), fileBytes(original));
+
+    QVERIFY(set.setValue(u"가격"_s, 2.25).ok());
+    QVERIFY(set.post().ok());
+    const Status saved = set.save();
+    QVERIFY2(saved.ok(), qPrintable(saved.error().message));
+    compareWithOriginal(original, path, {u"cell:주소록!D4=float|2.25|#,##0.00|False"_s});
+}
+
 QTEST_GUILESS_MAIN(TestWriteBackXlsx)
 #include "tst_writeback_xlsx.moc"
